The database can be named once in the environment through ZAMO_DB, but the folder of the plug-in modules cannot: whoever keeps the modules away from the default place has to repeat --plugins on each menu, import and export. Let an environment variable called ZAMO_PLUGINS name that folder. --plugins still wins over it, and an unset or empty variable leaves today's behaviour as it is. Because such a setting is easily forgotten, a value that names no folder should be refused before the database is touched, and a folder without modules should be reported together with the variable's name.

The module folder is settled today by one expression inside the `needsPlugins` block: `cl.plugins` when it is not empty, else `DefaultPluginFolder()`. Nothing between the two consults the environment. The database is treated differently, since the failure text a few lines earlier tells the user to "give --db PATH or set ZAMO_DB or HOME". Someone whose modules lie in a folder of their own can therefore fix the database once in a shell profile but must type --plugins for every command that loads modules.

The natural place for the variable is between the option and the default. An explicit option has to win, because it is the more specific request and because scripts that pass --plugins today must keep getting that folder whatever the environment holds. `EnvironmentVariable` from host_system.h returns an empty string for an unset variable, so unset and empty become the same case, and both go on to `DefaultPluginFolder()`. I use that function rather than `std::getenv` because it promises UTF-8 on every platform, and the module loader most likely expects its folder in that form.

I could nest a second conditional in the existing expression, but the error message needs to know where the folder came from. An environment variable is set once and then forgotten, so a bare "no plug-ins found in /srv/old" would puzzle a user who typed no such path. I therefore want a small helper that returns the path together with a piece of text to append to that message. The text is empty for the option and for the default, which keeps both of those messages exactly as they are.

A value that names no folder deserves its own answer. Falling back to the default folder would be friendlier on the surface, but it would run other modules than the ones the user asked for and hide the stale setting. I prefer to fail with `CliFailure` and its default exit code of 1, since the command line itself is fine. The test is `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder instead of raising an exception. I apply this test only to the variable; a wrong --plugins keeps the message it has today.

The moment of the choice matters as well. The present expression runs after the database has been opened, and an import can create a database. If the variable were checked there, a stale value would be noticed only after work on the disk. I make the choice right after `command->check`, before `db.path` is even tested for being empty, and only when the command needs plug-ins. Commands that load no modules never read the variable, so a bad value cannot stop them. The assignment to `context.pluginFolder` stays where it is and just takes the chosen path.

Take `ZAMO_PLUGINS=/opt/zamo/modules` with no --plugins, where that folder holds working modules. Under the present lines the variable is ignored and `context.pluginFolder` becomes the result of `DefaultPluginFolder()`; under the new lines it becomes `/opt/zamo/modules`. If that folder exists but is empty, the failure reads "no plug-ins found in /opt/zamo/modules (named by ZAMO_PLUGINS)". If it does not exist, the command stops with "ZAMO_PLUGINS names no folder: /opt/zamo/modules". With `--plugins /tmp/m` added, the variable is not read, and an empty `/tmp/m` gives "no plug-ins found in /tmp/m", as now.

A relative value is taken from the working directory, because the string goes on unchanged. That suits a developer who sets the variable for a single run from a build tree, and I see no reason to refuse it. The comment at the top should state the order of the three sources. The help comes from `UsageText()`, which is declared in another header, so whether it should mention the variable still has to be checked there.

Tests should pin down the precedence, with the option and the variable naming different folders, and an empty variable behaving like an unset one. They should also run an import with a variable naming a missing folder and a database path that does not exist yet, then check for exit code 1, the message, and that no database file has appeared. A `list` under the same bad variable should still succeed on an existing database.

@@ -1,6 +1,8 @@
 /* The zamo program: parses the command line, checks the inputs, opens the
  * contact database, loads the plug-in modules and runs one command. Exit codes:
- * 0 done, 1 the command failed, 2 the command line is wrong. */
+ * 0 done, 1 the command failed, 2 the command line is wrong. The modules come
+ * from the folder of --plugins, else of the environment variable ZAMO_PLUGINS,
+ * else from DefaultPluginFolder (plugin_modules.h). */
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +49,34 @@
     return code;
 }
 
+// The folder the modules are loaded from. `origin` follows the path in an error message: it names
+// the environment variable when that chose the folder, since the user typed no such path.
+struct PluginFolderChoice {
+    std::string path;
+    const char* origin = "";
+};
+
+// `pluginsOption` when non-empty, else $ZAMO_PLUGINS, else the default folder. Throws CliFailure
+// when ZAMO_PLUGINS names no folder: falling back would run other modules than those asked for.
+PluginFolderChoice ChoosePluginFolder(const std::string& pluginsOption) {
+    PluginFolderChoice choice;
+    if (!pluginsOption.empty()) {
+        choice.path = pluginsOption;
+        return choice;
+    }
+    choice.path = EnvironmentVariable("ZAMO_PLUGINS");
+    if (choice.path.empty()) {
+        choice.path = DefaultPluginFolder();
+        return choice;
+    }
+    std::error_code ec;
+    // A path that cannot be examined reads as no folder instead of throwing.
+    if (!std::filesystem::is_directory(choice.path, ec))
+        throw CliFailure{"ZAMO_PLUGINS names no folder: " + choice.path};
+    choice.origin = " (named by ZAMO_PLUGINS)";
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +113,9 @@
     try {
         // The check may throw CliFailure before any database path is looked at.
         if (command->check) command->check(cl);
+        // Chosen before the database is touched, so that a stale ZAMO_PLUGINS changes nothing.
+        PluginFolderChoice plugins;
+        if (command->needsPlugins) plugins = ChoosePluginFolder(cl.plugins);
         if (db.path.empty())
             throw CliFailure{"no database: give --db PATH or set ZAMO_DB or HOME"};
         std::error_code ec;
@@ -102,7 +135,7 @@
             throw CliFailure{error};
         }
         if (command->needsPlugins) {
-            context.pluginFolder = cl.plugins.empty() ? DefaultPluginFolder() : cl.plugins;
+            context.pluginFolder = plugins.path;
             WString language;
             if (!Utf8ToWide(cl.lang, &language)) throw CliFailure{"--lang is not UTF-8", 2};
             std::vector<std::string> notes;
@@ -110,7 +143,7 @@
             context.modules = LoadPluginModules(context.pluginFolder, language, &notes);
             for (const std::string& note : notes) std::fprintf(stderr, "zamo: %s\n", note.c_str());
             if (context.modules.empty())
-                throw CliFailure{"no plug-ins found in " + context.pluginFolder};
+                throw CliFailure{"no plug-ins found in " + context.pluginFolder + plugins.origin};
         }
         // From here on, a failure keeps the database file even if this run created it.
         commandStarted = true;
